When a collection run ends early, the registry collection tests can hit undefined behaviour or an unrelated exception instead of failing with a clear message. A missing section, an empty status list or an unexpected last line should show up as an ordinary test failure.

In FillsTheRegistrySectionsWithoutTheSecret, `data` is a `const Value`, and the checks read sections with `operator[]`. `Value` is probably nlohmann's JSON type, whose const `operator[]` requires the key to exist. If it does not, the result is a library assertion or plain undefined behaviour, and either can end the whole test program. Both tests also call `run.view->statuses.back()` without knowing that a status was recorded, which is undefined on an empty vector. This matters because `RegistryRun` reports an unfinished run only through a non-fatal `EXPECT_TRUE` in its constructor, so the test bodies go on to inspect whatever the run left behind.

For the sections I use `at()`, which throws when the key is missing. GoogleTest by default turns that exception into a failure of this one test, and `lines.at(1)` further down already relies on the same behaviour. Making `data` non-const would also avoid the undefined lookup, but it would quietly insert null values into the snapshot that is later searched for the secret. For the statuses, an `ASSERT_FALSE` on emptiness before `back()` is enough.

In the refused-key loop, the check on `last` is an `EXPECT_TRUE`, yet `last.substr(7)` follows even when it fails. With `last` equal to "Done", the present lines report the failed check and then throw `std::out_of_range`, because 7 is beyond the length 4. With `ASSERT_TRUE` the test stops at the message that names the case and the line. With "ERROR: access denied" the assertion holds, and the status is still compared with "Error: access denied". The cost is that a malformed line now skips the remaining checks and cases, as the existing `ASSERT_FALSE` on empty lines already does.

For a snapshot without `tls_info`, the present lookup is undefined, while `data.at("tls_info")` throws and fails the test. The expected values all stay the same, so a run that passes today still passes. No separate test is needed, since these are the tests themselves. Temporarily misspelling a section name is a quick way to confirm the new failure.

@@ -89,12 +89,14 @@
 TEST(RegistryCollectionRun, FillsTheRegistrySectionsWithoutTheSecret) {
   RegistryRun run(Value::array());
   const Value data = run.controller->collected_data().snapshot();
-  EXPECT_EQ(data["sorrel_info"].dump(), R"({"installed":true,"version":"4.2.1","host":"api-gpo.sorrel.example"})");
-  EXPECT_EQ(data["registry_info"].size(), 3U);
-  EXPECT_EQ(data["cred_providers"]["sorrel_found"], 3U);
-  EXPECT_EQ(data["cred_providers"]["conflicts"].size(), 2U);
-  EXPECT_EQ(data["policy_info"].size(), 6U);
-  EXPECT_EQ(data["tls_info"]["TLS 1.2"]["status"], "Enabled");
+  // at(), because [] on a const Value must not be given a missing key: a run that ended early lacks
+  // sections, and the exception fails this test alone.
+  EXPECT_EQ(data.at("sorrel_info").dump(), R"({"installed":true,"version":"4.2.1","host":"api-gpo.sorrel.example"})");
+  EXPECT_EQ(data.at("registry_info").size(), 3U);
+  EXPECT_EQ(data.at("cred_providers").at("sorrel_found"), 3U);
+  EXPECT_EQ(data.at("cred_providers").at("conflicts").size(), 2U);
+  EXPECT_EQ(data.at("policy_info").size(), 6U);
+  EXPECT_EQ(data.at("tls_info").at("TLS 1.2").at("status"), "Enabled");
   // Searches the whole snapshot as text, so the secret is found in whichever section it turns up.
   EXPECT_EQ(data.dump().find("shared-secret"), std::string::npos);
 
@@ -102,6 +104,7 @@
   EXPECT_EQ(lines.at(1), "Sorrel Version: 4.2.1");
   EXPECT_EQ(lines.at(6), "Registry keys collected: 3 values");
   EXPECT_EQ(lines.at(7), "Credential providers: 4 found");
+  ASSERT_FALSE(run.view->statuses.empty());
   EXPECT_EQ(run.view->statuses.back().text, "Complete!");
 }
 
@@ -123,10 +126,11 @@
   for (const auto& c : cases) {
     RegistryRun run(Value::array({registry_fault(c.refused_key, "open", "access_denied")}));
     ASSERT_FALSE(run.view->lines.empty()) << c.name;
+    ASSERT_FALSE(run.view->statuses.empty()) << c.name;
     const std::string& last = run.view->lines.back();
     // "ERROR: " is 7 characters long; what follows must not be empty and must return in the status
-    // line.
-    EXPECT_TRUE(last.starts_with("ERROR: ") && last.size() > 7) << c.name << ": " << last;
+    // line. ASSERT, because substr(7) throws for a line shorter than that.
+    ASSERT_TRUE(last.starts_with("ERROR: ") && last.size() > 7) << c.name << ": " << last;
     EXPECT_EQ(run.view->statuses.back().text, "Error: " + last.substr(7)) << c.name;
     EXPECT_EQ(run.controller->collected_data().snapshot().size(), c.sections_kept) << c.name;
     EXPECT_TRUE(run.view->collect_enabled) << c.name;
